The popup command tests check the class window and the entry window field by field, and that list of checks is repeated at every step with small differences. Two steps are thinner than their neighbours. After Property on B, nothing says that the class window is visible or out of create mode. After the double click on the second grid row, nothing says which entry the window would replace, although the comment claims it does the same as Edit. Please state these window checks in one place, have each of these steps check the full window state, and make a failure say which step it belongs to.

The three tests concerned look at the class window after three clicks and at the entry window after three openings. Each time they spell out the same reads: `NClassForm->EditName->Text()`, `NClassForm->CheckBox1->Checked()`, `NRecordForm->Target` and so on. Only the expected values differ, yet the accessors are written out again at each step, so the values that matter are hard to pick out.

The repetition has already led to uneven coverage. After `Property1` on `z()` the test checks visibility, both text fields, both check box states, `CreateMode` and `EditedClass`. After `Property1` on `b()` it checks the text fields, the check box and `EditedClass`, but neither visibility nor `CreateMode`. Nothing suggests that this is intended.

The entry window has the larger gap. After `Edit2` the test checks `Target`, `TargetClass`, the name, the value and `CreateMode`. After the double click on row 2, under a comment saying that the double click does the same, it checks only visibility, the name and the value. `Target` is the entry that OK replaces, so a window that shows one entry and targets another would do real damage to a document.

A concrete case shows the difference. Suppose the double click filled the window from `s` but left `Target` at `a->GetChild(0)`, the `speed` entry that `Edit2` had set. The present lines read the name `s` and the value `"q""t"`, both match, and the test passes. The new lines also compare `Target` with `a->GetChild(1)`, so they fail on that field.

The class window has a similar case. If `Property1` on `b()` left `CreateMode` true, the present lines would still find `B`, `Base`, an unchecked and disabled check box and the right `EditedClass`, and they would pass. The new lines expect `createMode` to be false there and would fail. With a correct program both forms pass.

I put the reads into two fixture helpers, `expectClassWindow` and `expectEntryWindow`, next to `anyEditWindowVisible`, which already asks about the same windows. Each takes a small struct of expected values. The list of fields then stands once per window, and a step supplies only its values.

I prefer a struct with designated initializers to a plain parameter list. The class window has three booleans in a row, and a call ending in `true, true, false` would be harder to read than what is there now. The program's headers already use a defaulted `operator==` and a destroying `operator delete`, so the build is on C++20 and designated initializers are available. A field that someone leaves out is value-initialised and still compared, so it cannot silently drop out of the check.

One common helper for both windows would not work well. The class window has a parent-class field and a check box, while the entry window has a value memo and a target with its class. Merging them would need optional fields, which would bring back the question of what a given step really checks.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. Each helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. A failure then carries text such as "class window after Property1 on B", which identifies the step without searching the test.

The entry window steps use `ASSERT_TRUE` for visibility today. Inside a helper an `ASSERT` would return from the helper alone and not from the test, so keeping it would suggest a stop that does not happen. I use `EXPECT_TRUE` instead. The step still fails when the window is hidden, and the remaining fields are reported too. Reading them is safe, because `NRecordForm` is made at start and its controls exist whether or not it is shown.

The expected values for the two fuller steps need some care. For B, visibility follows because `Property1` shows the window, and create mode is off because `NewClass1` is clicked only after that step. For the double click, `GetChild` counts from the oldest child. The document the fixture opens gives CfgA `speed` first and `s` second, so the second row's entry is `a->GetChild(1)`, and its class is `a`.

The last class window step carries the message "left as it was" on `EditedClass`. `NewClass1` does not reset that pointer, so it still refers to `b()`. A message streamed to one comparison has no place in the helper, so I keep the remark as a comment above the call. The remarks on the doubled quote and on the default name `Val` stay beside their values in the same way.

The checks around these steps stay where they are, because they concern other things: `CurrentClass` on the main window after the Z step, and `TextForm` being hidden after `Edit2`. Putting them into the helpers would tie a window's contents to side effects that belong to one command. The clicks also stay in the tests, so each still reads as an action followed by the expected window.

No further test is needed, since these are the tests. What they should pin down is that every one of the six steps compares its window in full: seven checks for the class window and six for the entry window. Every value that is compared today is still compared with the same expectation, and the additions are visibility and create mode for B, and target, target class and create mode for the double click.

@@ -172,6 +172,49 @@
         TextForm->Show();
     }
     bool anyEditWindowVisible() { return NClassForm->Visible() || NRecordForm->Visible() || TextForm->Visible(); }
+
+    // What the class window should hold while it is shown; checked and enabled are those of CheckBox1.
+    struct ClassWindow {
+        std::string name;
+        std::string inherits;
+        bool checked;
+        bool enabled;
+        bool createMode;
+        unClass* edited;
+    };
+    // Checks that the class window is shown with exactly this state. The step goes into the trace, since
+    // a failure is reported at a line here, whichever step it belongs to.
+    void expectClassWindow(const std::string& step, const ClassWindow& want)
+    {
+        SCOPED_TRACE("class window after " + step);
+        EXPECT_TRUE(NClassForm->Visible());
+        EXPECT_EQ(NClassForm->EditName->Text(), want.name);
+        EXPECT_EQ(NClassForm->EditInher->Text(), want.inherits);
+        EXPECT_EQ(NClassForm->CheckBox1->Checked(), want.checked);
+        EXPECT_EQ(NClassForm->CheckBox1->Enabled(), want.enabled);
+        EXPECT_EQ(NClassForm->CreateMode, want.createMode);
+        EXPECT_EQ(NClassForm->EditedClass, want.edited);
+    }
+
+    // What the entry window should hold while it is shown.
+    struct EntryWindow {
+        std::string name;
+        std::string value;
+        bool createMode;
+        unRecord* target;
+        unRecord* targetClass;
+    };
+    // The same check for the entry window.
+    void expectEntryWindow(const std::string& step, const EntryWindow& want)
+    {
+        SCOPED_TRACE("entry window after " + step);
+        EXPECT_TRUE(NRecordForm->Visible());
+        EXPECT_EQ(NRecordForm->EditName->Text(), want.name);
+        EXPECT_EQ(NRecordForm->MemoValue->Text(), want.value);
+        EXPECT_EQ(NRecordForm->CreateMode, want.createMode);
+        EXPECT_EQ(NRecordForm->Target, want.target);
+        EXPECT_EQ(NRecordForm->TargetClass, want.targetClass);
+    }
 };
 
 TEST_F(PopupCommands, TreeMenuOffersWhatAppliesAtTheMouse)
@@ -222,34 +265,37 @@
     leftClick(rootNode());
     rightClick(z());
     mainWindow()->Property1->Click();
-    EXPECT_TRUE(NClassForm->Visible());
-    EXPECT_EQ(NClassForm->EditName->Text(), "Z");
-    EXPECT_EQ(NClassForm->EditInher->Text(), "");
-    EXPECT_TRUE(NClassForm->CheckBox1->Checked());
-    EXPECT_TRUE(NClassForm->CheckBox1->Enabled());
-    EXPECT_FALSE(NClassForm->CreateMode);
-    EXPECT_EQ(NClassForm->EditedClass, classOf(z()));
+    expectClassWindow("Property1 on Z",
+                      {.name = "Z",
+                       .inherits = "",
+                       .checked = true,
+                       .enabled = true,
+                       .createMode = false,
+                       .edited = classOf(z())});
     EXPECT_EQ(mainWindow()->CurrentClass, classOf(rootNode()));
 
     // Giving B a base class makes the form show CheckBox1 unchecked and disabled.
     classOf(b())->Inherits = "Base";
     rightClick(b());
     mainWindow()->Property1->Click();
-    EXPECT_EQ(NClassForm->EditName->Text(), "B");
-    EXPECT_EQ(NClassForm->EditInher->Text(), "Base");
-    EXPECT_FALSE(NClassForm->CheckBox1->Checked());
-    EXPECT_FALSE(NClassForm->CheckBox1->Enabled());
-    EXPECT_EQ(NClassForm->EditedClass, classOf(b()));
+    expectClassWindow("Property1 on B",
+                      {.name = "B",
+                       .inherits = "Base",
+                       .checked = false,
+                       .enabled = false,
+                       .createMode = false,
+                       .edited = classOf(b())});
 
     NClassForm->Hide();
     mainWindow()->NewClass1->Click();
-    EXPECT_TRUE(NClassForm->Visible());
-    EXPECT_EQ(NClassForm->EditName->Text(), "");
-    EXPECT_EQ(NClassForm->EditInher->Text(), "");
-    EXPECT_FALSE(NClassForm->CheckBox1->Checked());
-    EXPECT_TRUE(NClassForm->CheckBox1->Enabled());
-    EXPECT_TRUE(NClassForm->CreateMode);
-    EXPECT_EQ(NClassForm->EditedClass, classOf(b())) << "left as it was";
+    // EditedClass is left as it was.
+    expectClassWindow("NewClass1",
+                      {.name = "",
+                       .inherits = "",
+                       .checked = false,
+                       .enabled = true,
+                       .createMode = true,
+                       .edited = classOf(b())});
 }
 
 TEST_F(PopupCommands, CopyPathPutsTheClassPathOnTheSystemClipboard)
@@ -386,20 +432,23 @@
     gridRightClick(cellPoint(2, 1));
     mainWindow()->Edit2->Click();
     EXPECT_FALSE(TextForm->Visible());
-    ASSERT_TRUE(NRecordForm->Visible());
-    EXPECT_EQ(NRecordForm->Target, a->GetChild(0));
-    EXPECT_EQ(NRecordForm->TargetClass, a);
-    EXPECT_EQ(NRecordForm->EditName->Text(), "speed");
-    EXPECT_EQ(NRecordForm->MemoValue->Text(), "1");
-    EXPECT_FALSE(NRecordForm->CreateMode);
+    expectEntryWindow("Edit2 on speed",
+                      {.name = "speed",
+                       .value = "1",
+                       .createMode = false,
+                       .target = a->GetChild(0),
+                       .targetClass = a});
 
     // The double click does the same; the string shows as its literal.
     NRecordForm->Hide();
     doubleClick(cellPoint(0, 2));
-    ASSERT_TRUE(NRecordForm->Visible());
-    EXPECT_EQ(NRecordForm->EditName->Text(), "s");
     // The string shows with its quote doubled, as written in kDocument.
-    EXPECT_EQ(NRecordForm->MemoValue->Text(), "\"q\"\"t\"");
+    expectEntryWindow("the double click on s",
+                      {.name = "s",
+                       .value = "\"q\"\"t\"",
+                       .createMode = false,
+                       .target = a->GetChild(1),
+                       .targetClass = a});
 
     // Over the type column nothing opens, but the text window is hidden.
     NRecordForm->Hide();
@@ -445,13 +494,13 @@
     leftClick(cfgA());
     mainWindow()->Tree->SetSelected(z());
     mainWindow()->Insert1->Click();
-    ASSERT_TRUE(NRecordForm->Visible());
-    EXPECT_EQ(NRecordForm->Target, classOf(cfgA()));
-    EXPECT_EQ(NRecordForm->TargetClass, classOf(cfgA()));
     // A new entry is given the name "Val" and an empty value.
-    EXPECT_EQ(NRecordForm->EditName->Text(), "Val");
-    EXPECT_EQ(NRecordForm->MemoValue->Text(), "");
-    EXPECT_TRUE(NRecordForm->CreateMode);
+    expectEntryWindow("Insert1",
+                      {.name = "Val",
+                       .value = "",
+                       .createMode = true,
+                       .target = classOf(cfgA()),
+                       .targetClass = classOf(cfgA())});
 }
 
 TEST_F(PopupCommands, AboutShowsTheAboutWindowAndSearchStaysOff)
